When WriteDictionaryFile returns true, only the file's contents have been flushed. The rename that puts the file in place, and any folders created for it, may still exist only in memory. A power failure shortly afterwards can bring back the old preferences or, on a first save, leave no file at all. A successful write should ask the system to flush these names too. A flush that a signal interrupts should be retried instead of failing the save. A folder that cannot be flushed must not turn a completed write into a failure. Results, folder permissions and file format otherwise stay the same.

WriteFileAtomically already takes care over the file's contents. It writes to a temporary file, calls fsync on that descriptor, closes it and only then renames it to path. This order means that the name never points at half-written data. What it does not cover is the name itself. A rename changes the folder that holds the file, and a folder is a separate object with its own unwritten state. On POSIX systems, fsync on a file does not promise that the folder entry leading to it has reached the disk.

The same gap is wider on a first save. The function calls g_mkdir_with_parents with mode 0700, and that call creates whatever is missing without flushing anything. If two levels are new, each new name lives in its parent folder, and neither parent is flushed. After a power failure the whole branch can be missing, even though the function returned true. PreferenceDomain.cpp stores the result of WriteDictionaryFile in its own written variable, so a true answer probably counts there as a finished save.

The remedy is to fsync the folder after the rename, and to fsync the parent of each folder that has to be created. For the second part I need to know which folders were missing, and g_mkdir_with_parents only returns success or failure. I could record the missing folders first and still let GLib create them, but then two walks over the same path would have to agree. A small MakeFolders that finds the missing folders and creates them itself is easier to follow, and it can flush each parent straight after the mkdir call.

I choose a loop over a recursive function. The first loop walks upward from the wanted folder and collects names until it reaches a folder that exists. The second loop goes through the collected names in reverse, so the outermost folder is created first. The upward walk needs a stopping rule, because g_path_get_dirname returns "." for "." and "/" for "/". If a name repeats without being a folder, the walk returns false instead of spinning.

Take "/home/u/.config/app/a.plist" when only "/home/u" exists. Today both folders are created, the temporary file gets one fsync, and the rename follows. No folder is flushed. With the new code, the collected names are "/home/u/.config/app" and "/home/u/.config". The second is created first and "/home/u" is flushed. Then "app" is created and "/home/u/.config" is flushed. After the file's own fsync and the rename, "/home/u/.config/app" is flushed. That makes four fsync calls when no signal interrupts them, and every new name on the path is covered.

Take a bare "a.plist" as the other case. The folder part is ".", which already exists, so the list stays empty and no mkdir happens. Today that save makes one fsync call, on the temporary file. The new code makes a second one on "." after the rename. Most later saves of an existing preferences file follow this pattern, so the usual cost is one extra folder flush per write. Saves will take somewhat longer, and I accept that because durability is the reason for flushing at all.

Creating folders must keep its present results. The mode stays 0700, still subject to the umask. If another process creates a folder between my check and my mkdir call, mkdir fails with EEXIST, and I accept that as long as the name really is a folder. If a regular file stands in the way, mkdir also reports EEXIST, but the folder check fails and the function returns false. IsFolder uses stat and not lstat, so a symbolic link to a folder still counts as one, as it does for g_mkdir_with_parents.

The harder question is what to do when flushing a folder fails. The header promises that false leaves the old file as it was. Once rename has succeeded, the new file is in place, so returning false would break that promise. Some file systems may also refuse fsync on a folder, and a folder can allow writing and searching but not reading, in which case the O_RDONLY open fails. Saves in such places succeed today and must keep succeeding. SyncFolder therefore returns nothing, and its comment says that it makes an attempt and no more.

I apply the same rule to folders created before the rename. There the function could still return false without touching path, but a first save would then fail in exactly the places where later saves succeed. One rule for all folders is simpler to explain. The price is that a caller cannot learn about a folder flush that failed, and reporting it would need a richer result than the bool in the header.

The fsync on the file itself needs a small correction too. The read and write loops in this file probably exist to ride out EINTR, but the present condition treats any non-zero result of fsync as a failure. A signal arriving during the wait would make the save return false and delete a good temporary file. I put the retry into a Sync method on FileDescriptor, so the file and the folders share it. Any other error on the file still fails the write before the rename, which matters because the data must be safe before its name is.

The end of WriteFileAtomically needs a slightly different shape. Today it computes written, calls unlink on failure and returns written. I keep the chain of steps and the cleanup, but return false inside the failure branch, so that the folder flush runs only after a successful rename. The comment about removing the temporary file stays true. A new comment explains why the result is still true when the folder flush does not work.

A test cannot easily prove that data survives a power failure, but it can pin down the behaviour around it. It should write under two missing folders, expect true, read the dictionary back and check that both folders have mode 0700 under a permissive umask. It should overwrite an existing file, and also save to a bare name in the current folder. A path whose parent is a regular file should return false and leave that file alone. A folder with write and search permission but no read permission should still return true when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property-list dictionary files through POSIX descriptors: ReadDictionaryFile
  * checks the opened file itself, reads at most kMaxFileSize bytes and parses them, while
- * WriteDictionaryFile serializes to XML and passes the bytes to WriteFileAtomically.
+ * WriteDictionaryFile serializes to XML and passes the bytes to WriteFileAtomically, which flushes
+ * the file before renaming it into place and then the folder entries that lead to it.
  * FileDescriptor closes each descriptor on every return path.
  */
 #include "DictionaryFile.h"
@@ -35,12 +36,42 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int Get() const { return myFd; }
+    // Flushes to the disk, starting again when a signal interrupts the wait.
+    bool Sync() const {
+        int result;
+        do {
+            result = ::fsync(myFd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now, reporting the error a deferred write may only show here.
     bool Close() { return ::close(std::exchange(myFd, -1)) == 0; }
 
 private:
     int myFd;
 };
+
+// The folder part of path: "." for a bare name, while "." and "/" answer themselves.
+std::string FolderOf(const std::string &path) {
+    gchar *folder = g_path_get_dirname(path.c_str());
+    std::string result(folder);
+    g_free(folder);
+    return result;
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the names a folder holds, so that one just made or renamed there outlasts a power
+// failure. This is an attempt only: some file systems refuse to flush a folder, and a folder
+// without read permission cannot be opened for it.
+void SyncFolder(const std::string &folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fd.Sync();
+}
 
 bool ReadAll(int fd, std::vector<UInt8> &bytes) {
     UInt8 buffer[16384];
@@ -53,6 +84,23 @@
         if (bytes.size() + size_t(n) > size_t(kMaxFileSize)) return false;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// Makes the folder and any missing parents, flushing the parent of each one made.
+bool MakeFolders(const std::string &folder) {
+    // Innermost first, up to the nearest folder that exists.
+    std::vector<std::string> missing;
+    for (std::string next = folder; !IsFolder(next); next = FolderOf(next)) {
+        // "." and "/" are their own parents, so a repeated name means there is nowhere left to go.
+        if (!missing.empty() && missing.back() == next) return false;
+        missing.push_back(next);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another process may have made the folder in the meantime, which serves as well.
+        if (::mkdir(it->c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(*it))) return false;
+        SyncFolder(FolderOf(*it));
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const UInt8 *bytes, size_t length) {
@@ -68,20 +116,24 @@
 }
 
 bool WriteFileAtomically(const std::string &path, const UInt8 *bytes, size_t length) {
-    gchar *folder = g_path_get_dirname(path.c_str());
-    const bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
-    g_free(folder);
-    if (!haveFolder) return false;
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder)) return false;
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return false;
     // The data is flushed and the descriptor closed, catching late write errors, before rename
     // makes it visible at path; each step runs only if the one before succeeded.
-    const bool written = WriteAll(fd.Get(), bytes, length) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+    const bool written = WriteAll(fd.Get(), bytes, length) && fd.Sync() && fd.Close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     // Any failed step removes the temporary file, so path keeps its old contents.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself still has to reach the disk. The new file is in place by now, so a folder
+    // that cannot be flushed does not change the answer: false would promise the old contents.
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
